Burn in the image burn benchmark is meant to show the burn job's order of calls, but that order is buried under the details of adjusting the write configuration and of the loop that reads and writes the image. Make the sequence readable at a glance, with less repeated failure handling. The recorder calls, their arguments and the returned texts must stay the same, so that the measured ratio keeps its meaning.

The comment above Burn promises the burn job's order of calls, but the body mixes three levels of detail. It checks the drive, then fills in a WriteConfig field by field, then opens the image and copies it piece by piece, and finally closes the track. Two consecutive checks in the configuration part both end in return recorder->GetErrorText(). The copy loop carries its result in a mutable written flag, which is tested in the loop condition, assigned in the body and tested again after close(fd).

I want to move two steps out of Burn. StartImageTrack takes the configuration, sets speedCode 6 and blockSize kBlock, and starts the track. WritePieces sends the image from an open descriptor. Both return bool, because every failure in these steps is answered with the recorder's own error text, so Burn can ask for that text in one place per step. Returning strings from the helpers would only spread the GetErrorText calls again. I keep open and close in Burn: WritePieces can then return at the first bad piece without leaking the descriptor, and the "cannot open the image" text stays where it is.

With early returns the flag inside the loop is no longer needed. The image is 67108864 bytes and a piece is 61440 bytes, so the present loop sends 1092 full pieces and a last one of 16384 bytes. The new loop has the same bound, step and std::min, so it sends the same 1093 pieces. If Write refuses the second piece, the present code sets written to false, leaves the loop, closes the file and returns GetErrorText(). In the new code WritePieces returns false at that piece, Burn closes the file, and the existing check after it returns the same text. If GetConfig answers -1, Burn still returns the recorder's text before SetConfig or StartTrack is called.

One case deserves care. A short read of the image also ends in GetErrorText(), although the recorder has not failed, so that text is probably empty, and TimeAgainstDd takes an empty text as success. That is how it works today, and I leave it alone here because this work is meant to preserve results; a separate text for a read failure would be a change of behaviour and should be decided on its own. The short-circuit order matters too: Write must not run when the read came up short, and the inverted condition with || keeps that.

Burn runs inside the timed part of each iteration, so I must not add work to it. The helpers add two plain function calls per burn and no copying, since the pieces still go through the recorder's transfer buffer. The benchmark itself is the natural check: it should still finish without an error, and the emulated recorder should receive the same number of write commands as before, which TwlTestRecorderCommandCount can confirm if someone wants to compare.

@@ -36,6 +36,27 @@
   TwlTestRecorderReset();
 }
 
+// Sets the speed and block size and starts a data track of `blocks`
+// blocks; on false the recorder has the text.
+bool StartImageTrack(ScsiDevice& recorder, uint32_t blocks) {
+  WriteConfig config;
+  if (recorder.GetConfig(0, config) != 0) return false;
+  config.speedCode = 6;
+  config.blockSize = kBlock;
+  return recorder.SetConfig(config, 0) == 0 && recorder.StartTrack(blocks, 1, 1, 0, 0, 0, nullptr);
+}
+
+// Sends the image from `fd` to the started track; false at the first
+// piece that is not read whole or not written.
+bool WritePieces(ScsiDevice& recorder, int fd) {
+  uint8_t* buffer = recorder.GetTransferBuffer();
+  for (uint32_t done = 0; done < kImageSize; done += kPiece) {
+    const uint32_t piece = std::min(kPiece, kImageSize - done);
+    if (read(fd, buffer, piece) != static_cast<ssize_t>(piece) || !recorder.Write(buffer, piece)) return false;
+  }
+  return true;
+}
+
 // The burn job's order of calls; empty when it burned, else the text.
 std::string Burn(const std::string& image) {
   ScsiMan manager;
@@ -45,20 +66,10 @@
   if (!recorder) return "no recorder";
   const uint32_t blocks = kImageSize / kBlock;
   if (recorder->GetFreeBlocks() < blocks) return "no room";
-  WriteConfig config;
-  if (recorder->GetConfig(0, config) != 0) return recorder->GetErrorText();
-  config.speedCode = 6;
-  config.blockSize = kBlock;
-  if (recorder->SetConfig(config, 0) != 0 || !recorder->StartTrack(blocks, 1, 1, 0, 0, 0, nullptr))
-    return recorder->GetErrorText();
+  if (!StartImageTrack(*recorder, blocks)) return recorder->GetErrorText();
   const int fd = open(image.c_str(), O_RDONLY);
   if (fd < 0) return "cannot open the image";
-  uint8_t* buffer = recorder->GetTransferBuffer();
-  bool written = true;
-  for (uint32_t done = 0; written && done < kImageSize; done += kPiece) {
-    const uint32_t piece = std::min(kPiece, kImageSize - done);
-    written = read(fd, buffer, piece) == static_cast<ssize_t>(piece) && recorder->Write(buffer, piece);
-  }
+  const bool written = WritePieces(*recorder, fd);
   close(fd);
   if (!written || !recorder->EndTrack(1, 0, 0) || recorder->Fixation(0, 1, 8, 1) != 0)
     return recorder->GetErrorText();
